When a save replaces a file on Linux, the new file gets the old one's permission bits, and its owner when the process runs as root. A writer who is not root loses the file's group, even when it is a group the writer belongs to. The POSIX access list and the `user.` extended attributes are dropped too. In a shared tree, one save can therefore shut out colleagues who could open the file before. A replaced file should keep its group, access list and user attributes wherever the system allows it. A save must not fail because one of them cannot be kept.

A replace writes a fresh temporary file and renames it over the old one, so whatever the old inode carried is gone unless `create_temporary` copies it. Today it copies two things. It gives back the mode bits with `fchmod` when the umask took some or when there are bits above 0777, and it calls `fchown` when `we.root` is true and the owner or group is not 0. Everything else about the old file is silently left behind.

The group is the most ordinary loss. Take a writer with uid 1001 and primary gid 1001 who also belongs to group 2000, and a file owned 1001:2000 with mode 0660. With umask 022 the temporary file starts as 0640 and `fchmod` restores 0660, but `we.root` is false, so there is no `fchown`. In an ordinary directory the file ends up as 1001:1001, and the other members of group 2000 can no longer open it.

Linux lets the owner of a file change its group to any group the process belongs to, so root is not needed for that part. In the same example the new code sees `st_gid` 1001 where 2000 is wanted and calls `fchown` with an owner of -1, which leaves the owner alone, and group 2000. The result is 1001:2000 with mode 0660. If the writer is not in that group, the call fails and the group stays as it does today.

I compare against an `fstat` of the file just made instead of testing the wanted ids against 0. A directory with the set-group-ID bit already hands its group to new files, so a non-root writer there often needs no `fchown` at all. The comparison also covers a case the present condition misses. When root replaces a 0:0 file in such a directory, the present code skips `fchown`, and the new file keeps the directory's group.

The order has to change as well. The present code runs `fchmod` first and `fchown` second. Once `fchown` runs for ordinary writers, that order is wrong, because changing the owner or group can clear the set-user-ID and set-group-ID bits that `fchmod` has just restored. `keep_permissions` therefore changes the ownership first, and whenever it has tried to, it applies the mode afterwards.

The test that decides whether `fchmod` is needed also gets better information. It now compares the old mode with `mode & 0777 & ~we.mask`, which is a prediction. In a directory with a default access list the kernel ignores the umask and uses the list's mask instead. For mode 0664 and umask 002 the prediction is 0664, so `fchmod` is skipped, yet a default list with an `r--` mask leaves the file at 0644. Comparing with the real `st_mode` catches that.

POSIX access lists are stored as the extended attribute `system.posix_acl_access`, so they can be copied through the xattr calls without linking a separate ACL library. If a file grants uid 1002 read and write through its list, the replacement today has matching mode bits but no entry for uid 1002. The new code reads the list's raw bytes and sets them on the temporary file, which brings that entry back.

The access list also has an opposite case. A file without a list may sit in a directory that has a default one, and the temporary file then inherits entries the old file never had. If reading the old list fails with `ENODATA`, I remove the inherited list, so that the replacement matches the file it replaces. I do this only for `ENODATA`. Any other error, such as a file system without access lists, says nothing about the old file and must not lead to a removal.

For the remaining attributes I copy only names that start with `user.`. Those are the ones people and desktop tools set, such as a comment or a tag. The `security.` attributes are labels the system assigns to the new file by its own rules, and `trusted.` attributes belong to privileged tools, so copying either blindly would be wrong. As an example, a file with `user.comment` set to `checked` gives a name list of 13 bytes, counting the terminating NUL, and a value of 7 bytes. Today the replacement has neither, and afterwards it has both.

Reading an attribute takes two calls, one for its size and one for its bytes. Another program may enlarge the attribute between them, and the second call then fails with `ERANGE`. `read_attribute` starts again in that case, up to `kAttributeTries` times, and then gives up. A size of 0 is a valid answer, so an attribute with an empty value is still copied.

The attributes must come from the old file itself, and the interface of `create_temporary` passes the target but no descriptor for it. The `Target` struct could carry the attributes only if the shared header changed, so `keep_attributes` opens the name in the target's directory instead. It uses `O_NOFOLLOW` and `O_NONBLOCK`, so it neither goes through a link nor waits. An `O_PATH` descriptor would not do, because `fgetxattr` refuses it.

All of this is best effort. `create_temporary` returns an error number, and its caller in the commit code passes that straight on, so a refused attribute must not become a return value. I also avoid calling `last_error()` in these helpers, because it notes a cause that a later failure could pick up by mistake. If the old file cannot be opened for reading, the list and the attributes are skipped and the save goes on. The same holds on a file system without extended attributes.

The cost is one `fstat` per replace, plus opening the old file and a few attribute calls. Next to the syncing that a save does, that is small. Creating a new file is untouched, because everything runs under `replaced`. I also considered rewriting the old file in place, which would keep the inode and all its metadata, but that would give up the guarantee that a reader finds either the whole old content or the whole new one.

A test should replace a file that carries a `user.` attribute and check the value afterwards, skipping itself where the file system answers `ENOTSUP`. A second should give the file a supplementary group of the test process and check both the group and a mode the umask would reduce, such as 0664 under umask 022. A third should set a default access list on the directory and check that a file without a list still has none after a save. Replacing a plain file with no attributes should still succeed with its mode unchanged.

@@ -12,6 +12,9 @@
 // Writing: the new content goes to ".classbook-XXXXXX.tmp" beside the file (a name with
 // nothing before its dot maps to no DOS name, so the look-up never finds it), is synced,
 // then renamed over the file or linked in under a free name, and the directory is synced.
+// A file that replaces another is given, before anything is written to it, the other's
+// permissions, group, access list and user attributes (and its owner, by root), as far as the
+// host lets it; what can't be kept never fails the save.
 // Writers of one directory serialise on an open-file-description lock of ".classbook.lock"
 // there (fcntl record locks, which NFS carries to the server too).
 #include <dirent.h>
@@ -19,6 +22,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,6 +41,12 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The extended attributes a replaced file hands on: its POSIX access list, and those that
+// its users gave it. The system's own (security labels and the like) are left to the system.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeTries = 4;  // for one that grows while it is read
 
 bool g_have_openat2 = true;  // until the kernel says it has none
 
@@ -289,6 +299,23 @@
   return -1;
 }
 
+// Gives the file just made the group and the permission bits of the one it is to replace, and
+// its owner where we may give it. A group we are not in is refused by the host: the file then
+// keeps the one it was made with.
+void keep_permissions(int made, mode_t mode, uid_t owner, gid_t group) {
+  constexpr uid_t kAsItIs = static_cast<uid_t>(-1);
+  struct stat st;
+  if (::fstat(made, &st) != 0) return;
+  const bool give = process().root && st.st_uid != owner;
+  const bool change = give || st.st_gid != group;
+  if (change) {
+    [[maybe_unused]] const int ignored = ::fchown(made, give ? owner : kAsItIs, group);
+  }
+  // Bits the umask (or the directory's default access list) took, or beyond the permissions,
+  // are given back: after the change of owner or group, which may clear the set-id bits.
+  if (change || (st.st_mode & 07777) != (mode & 07777)) ::fchmod(made, mode & 07777);
+}
+
 // Reads up to `size` bytes; `got` is 0 at the end of the file.
 int read_some(int fd, char* buffer, std::size_t size, std::size_t& got) {
   ssize_t n;
@@ -347,6 +374,69 @@
   target.mode = st.st_mode & 07777;
   target.owner = st.st_uid;
   target.group = st.st_gid;
+}
+
+// The bytes that `ask(buffer, size)` gives, called as flistxattr and fgetxattr are: first for
+// the size, then for the bytes, and over again when they grew in between. False with errno
+// when there are none to be had.
+template <typename Ask>
+bool read_attribute(Ask ask, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // there, and empty
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  errno = ERANGE;
+  return false;
+}
+
+// Gives the file just made the access list of the open file `old`. When that has none, the
+// one the new file may have inherited from its directory is taken off; when the host can't
+// say, it is let be.
+void keep_access_list(int old, int made) {
+  std::string list;
+  const auto ask = [&](char* buffer, std::size_t size) {
+    return ::fgetxattr(old, kAccessList, buffer, size);
+  };
+  if (read_attribute(ask, list))
+    ::fsetxattr(made, kAccessList, list.data(), list.size(), 0);
+  else if (errno == ENODATA)
+    ::fremovexattr(made, kAccessList);
+}
+
+// Gives the file just made the access list and the user attributes of the file `name` in
+// `dir`, which it is to replace. What can't be read or set is left out, and nothing is noted
+// of it: the save goes on without.
+void keep_attributes(int dir, const std::string& name, int made) {
+  const Handle opened(::openat(dir, name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!opened.valid()) return;
+  const int old = static_cast<int>(opened.get());
+  keep_access_list(old, made);
+  std::string names;  // each ended by a NUL
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::flistxattr(old, buffer, size);
+  };
+  if (!read_attribute(list, names)) return;
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const char* const attribute = names.c_str() + start;
+    const std::string_view spelled = attribute;
+    start += spelled.size() + 1;
+    if (!spelled.starts_with(kUserAttributes)) continue;
+    const auto ask = [&](char* buffer, std::size_t size) {
+      return ::fgetxattr(old, attribute, buffer, size);
+    };
+    if (read_attribute(ask, value))
+      ::fsetxattr(made, attribute, value.data(), value.size(), 0);
+  }
 }
 
 // Puts the temporary file in place under `name` only while that is free: 1 when it was
@@ -812,10 +902,10 @@
 }
 
 int PosixHost::create_temporary(const Target& target, Commit how, Temporary& out) {
-  const Process& we = process();
   const int dir = static_cast<int>(target.dir.get());
-  // The new file keeps the old one's permissions, and its owner where we may give it: as the
-  // opening found them, or as they are now.
+  // The new file keeps the old one's permissions and group, and its owner where we may give
+  // it: as the opening found them, or as they are now. Its access list and user attributes
+  // are always taken as they are now.
   mode_t mode = 0666;
   bool replaced = false;
   uid_t owner = 0;
@@ -838,10 +928,10 @@
   const int fd = make_temporary(dir, mode & 0777, out.name);
   if (fd < 0) return last_error();
   out.file.reset(fd);
-  // Bits the umask took, or beyond the permissions, are given back.
-  if (replaced && (mode & 07777) != (mode & 0777 & ~we.mask)) ::fchmod(fd, mode & 07777);
-  if (replaced && we.root && (owner != 0 || group != 0)) {
-    [[maybe_unused]] const int ignored = ::fchown(fd, owner, group);
+  if (replaced) {
+    keep_permissions(fd, mode, owner, group);
+    // After the mode, whose group bits are the access list's mask once there is a list.
+    keep_attributes(dir, target.name, fd);
   }
   return 0;
 }
